The planet texts are matched to their fields by position only, so two swapped texts within an entry, or a forgotten one, still compile and the player reads a garbled sheet. Such an entry should stop the build, while today's sheets stay the same.

Every value in `kPlaneten` is a `std::string_view` assigned by position, so the compiler has no type difference to object to. The comment above the table admits this: swapped strings compile and turn up in the wrong lines. A forgotten string is similar, because the later ones move up one field and `beschreibung` is left empty. The system map puts the sheet straight into a text widget, so such a slip would probably be noticed only by someone reading that planet's sheet.

The texts themselves say where they belong. The heading starts with "PLANET ", and the population, temperature and atmosphere lines each start with their own label. The search key has no label, but it ends with the name that follows "PLANET " in the heading. I can therefore check the order with a `constexpr` function and a `static_assert` right after the table. Designated initialisers would name the fields, but they would mean rewriting all the entries, and a text could still be put under the wrong name. A check inside the lookup would be too late, since the data is already fixed at compile time.

Take the Krell entry with "Bevölkerung: 304,800" and "Durchschnittstemperatur: +180°C" exchanged. Today that compiles, and the two lines change places. With the check, `bevoelkerung` does not start with its label, so the build stops. If "1 - KRELL" changes places with the description, `ort` no longer ends with "KRELL", which is also refused. The entry as it stands passes.

The check has limits: two populations exchanged between planets both carry the right label and still pass. A future planet also has to use the same labels, which the sheets should share anyway. The table's comment has to change, because its warning about swapping is no longer true. No run-time test is needed for the check, since compiling the file already exercises it. The table values and the lookup stay as they are, so callers get the same sheets.

@@ -27,8 +27,8 @@
 };
 
 // Each entry follows the field order of PlanetBlatt, since the values are assigned by position;
-// swapping two strings would compile and show them in the wrong lines. Population and temperature
-// are finished texts that nothing calculates.
+// planetenInFeldfolge() below stops the build if two strings of an entry are swapped or one is
+// missing. Population and temperature are finished texts that nothing calculates.
 constexpr std::array<PlanetBlatt, 6> kPlaneten{{
     {"1 - KRELL", "PLANET KRELL", "Bevölkerung: 304,800", "Durchschnittstemperatur: +180°C",
      "Atmosphäre: Uratmosphäre",
@@ -69,6 +69,23 @@
      "sonst in Tyrel. Für viele Waren werden auf Rimon Spitzenpreise bezahlt, ganz besonders für "
      "Androiden, denen die eisige Kälte hier nichts anhaben kann."},
 }};
+
+// Whether the strings of each planet stand in their own fields. Four lines are known by how they
+// begin, the search key by ending with the name in the heading.
+constexpr bool planetenInFeldfolge()
+{
+    constexpr std::string_view titel = "PLANET ";
+    for (const PlanetBlatt& p : kPlaneten) {
+        if (!p.ueberschrift.starts_with(titel) || !p.ort.ends_with(p.ueberschrift.substr(titel.size())) ||
+            !p.bevoelkerung.starts_with("Bevölkerung: ") ||
+            !p.temperatur.starts_with("Durchschnittstemperatur: ") ||
+            !p.atmosphaere.starts_with("Atmosphäre: ") || p.beschreibung.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(planetenInFeldfolge(), "kPlaneten: a text is missing or stands in the wrong field");
 
 // Navigation points "nav a" to "nav q"; three of them have a second line.
 constexpr std::string_view kNavPrefix = "nav ";
